The lock wait test claims that the statements of one action wait once in all, but its checks let a second wait through. The first action may last up to two and a half waits, so two waits still pass. The second action has no upper limit and reads a single record set, so it has nothing to share. Tighten the test so that a second wait in an action fails it. Also check the record sets' own reads directly: after the action's wait is spent, the next read must fail at once. Keep the timing margin at least as wide as today.

The test exists to prove that the statements of one action share a single wait for another program's lock. The first action refreshes three record sets while the lock is held, and the elapsed time must be at least `attesa` and less than `2.5 * attesa`. The lower bound is right. The upper bound is chosen against three separate waits, as its comment says, and that is weaker than the claim in the test's name.

With `attesa` at 300 ms the limit is 750 ms. Three separate waits take at least 900 ms and are caught. If the sharing breaks for just one statement, the action takes two waits, a little over 600 ms, and the check still passes. The correct limit for "once" is two waits, because anything that waits twice takes at least that long.

Writing `2 * attesa` and leaving the wait at 300 ms would fix the logic but cost stability. Today a correct run has 450 ms to spare between one wait and the limit, and that would shrink to 300 ms, which a busy machine could use up. I therefore lengthen the wait to 500 ms as well. The limit becomes 1000 ms, a correct run has 500 ms to spare, and two waits reach at least 1000 ms, so the strict `EXPECT_LT` rejects them. The price is a slower test: each locked action now costs half a second instead of 300 ms.

The second action has a different gap. It refreshes only `piani` and checks only that the time is at least one wait. That shows that a new action waits again, but not that its statements share the wait, since there is one record set and no upper limit. An action that took 900 ms would pass. I give it `pilastri` as well and apply the same two bounds. The expected box stays single, because the first action already refreshes three record sets and expects one box.

There is also a limit to what timing `ui::refresh` can prove. If that function were to stop at the first record set that fails, the action would take one wait whether or not the wait is shared. Its behaviour after a failure would have to be checked in its own code, and I would rather not have this test rest on it. A second case can call `refresh()` on two `RecordSet` objects directly, so that both reads certainly meet the lock.

That case can time the two reads separately, which is more precise than a limit on the sum. The first read must take at least the full wait. The second must take less than one wait, since the action's wait is already spent and it should fail almost immediately. If the second read waited on its own it would take at least 500 ms and fail the check. Both must report `db::Reason::Busy`, so a read that succeeds or fails for another reason cannot pass as a quick one.

I run this pair twice, with `QCoreApplication::processEvents()` before each round, because the database's waits are counted per pass of the event loop. The second round then shows that a spent wait does not carry over into the next action: its first read must wait the full time again. Between the two reads the busy pointer must be up, and after the final pass of the loop it must be gone. No job has to be built for this, since the reads fail on the lock whatever the tables hold.

Two small things move to support the second case. The length of the wait becomes a constant at the top of the namespace, so that both cases use the same value and the reason for its size is stated once. The comparison with `Qt::WaitCursor` inside `message` becomes a small function, because the new case needs the same answer outside a dialog box. What `occupato` records for each box is unchanged. I leave `kAttesaBloccoProva` alone: at 100 ms it is meant to be cheap for other tests, and it would leave too little room for an upper limit.

The existing checks on the boxes, the pointer and the rows read after the lock is released stay as they are, and both lower bounds stay at one full wait. Only the upper side gets stricter. The comment beside the limit has to change too, since it explains the bound by three waits, whereas the new one is set by the second.

@@ -20,6 +20,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The wait of one action: long enough that two waits stand clear of one shared.
+constexpr std::chrono::milliseconds kAttesa{500};
+
+// Whether the busy pointer is up.
+bool puntatoreOccupato() {
+  const QCursor* cursore = QApplication::overrideCursor();
+  return cursore != nullptr && cursore->shape() == Qt::WaitCursor;
+}
+
 // Scripted answers that note whether the busy pointer was up as each box came.
 class DialogsSottoIlPuntatore : public testsupport::ScriptedDialogs {
  public:
@@ -27,8 +36,7 @@
 
  protected:
   bool message(ui::PromptKind kind, const QString& text, const QString& title, ui::Icon icon) override {
-    const QCursor* cursore = QApplication::overrideCursor();
-    occupato.push_back(cursore != nullptr && cursore->shape() == Qt::WaitCursor);
+    occupato.push_back(puntatoreOccupato());
     return ScriptedDialogs::message(kind, text, title, icon);
   }
 };
@@ -37,9 +45,7 @@
   testsupport::TempDatabase tdb;
   db::Database& d = tdb.db();
   const std::int64_t job = testsupport::JobBuilder(d).name("Scuola").storeys(2).grid(2, 2).build();
-  // Long enough that three waits of their own stand clear of one shared.
-  const std::chrono::milliseconds attesa{300};
-  testsupport::legaAttesaBloccoProva(d, attesa);
+  testsupport::legaAttesaBloccoProva(d, kAttesa);
   db::RecordSet cantiere(d, {"Cantiere", {{{"NumCantiere", db::Op::Eq, job}}}, {}});
   db::RecordSet piani(d, {"Piano", {{{"NumCantiere", db::Op::Eq, job}}}, {}});
   db::RecordSet pilastri(d, {"Pilastro", {{{"NumCantiere", db::Op::Eq, job}}}, {}});
@@ -52,9 +58,9 @@
   Clock::time_point inizio = Clock::now();
   EXPECT_FALSE(ui::refresh(dialogs, {&cantiere, &piani, &pilastri}));
   const Clock::duration azione = Clock::now() - inizio;
-  EXPECT_GE(azione, attesa);
-  // Three waits of their own would take three times as long: one action's wait is shared.
-  EXPECT_LT(azione, 2.5 * attesa);
+  EXPECT_GE(azione, kAttesa);
+  // A second wait, of any of the reads, would take twice as long: one action's wait is shared.
+  EXPECT_LT(azione, 2 * kAttesa);
   EXPECT_EQ(std::vector<bool>{true}, dialogs.occupato);
   QCoreApplication::processEvents();  // the action over: the pointer back
   EXPECT_EQ(nullptr, QApplication::overrideCursor());
@@ -62,8 +68,10 @@
   // The next action waits afresh.
   dialogs.expectInfo(testsupport::letturaInUso(d));
   inizio = Clock::now();
-  EXPECT_FALSE(ui::refresh(dialogs, {&piani}));
-  EXPECT_GE(Clock::now() - inizio, attesa);
+  EXPECT_FALSE(ui::refresh(dialogs, {&piani, &pilastri}));
+  const Clock::duration seguente = Clock::now() - inizio;
+  EXPECT_GE(seguente, kAttesa);
+  EXPECT_LT(seguente, 2 * kAttesa);
   QCoreApplication::processEvents();
   EXPECT_EQ((std::vector<bool>{true, true}), dialogs.occupato);
   EXPECT_EQ(nullptr, QApplication::overrideCursor());
@@ -73,4 +81,27 @@
   EXPECT_EQ(2, piani.rowCount());
 }
 
+// The record sets' own reads, timed one by one: the first waits, the second finds the wait spent.
+TEST(AttesaBlocco, AReadAfterTheWaitOfItsActionFailsAtOnce) {
+  testsupport::TempDatabase tdb;
+  db::Database& d = tdb.db();
+  testsupport::legaAttesaBloccoProva(d, kAttesa);
+  db::RecordSet piani(d, db::RecordSource::whole("Piano"));
+  db::RecordSet pilastri(d, db::RecordSource::whole("Pilastro"));
+  testsupport::LockOfAnotherProgram lock(tdb.paths().database());
+
+  for (int azione = 1; azione <= 2; ++azione) {
+    QCoreApplication::processEvents();  // a new action, with a wait of its own
+    const Clock::time_point inizio = Clock::now();
+    EXPECT_EQ(db::Reason::Busy, piani.refresh().reason) << "action " << azione;
+    const Clock::time_point atteso = Clock::now();
+    EXPECT_GE(atteso - inizio, kAttesa) << "action " << azione;
+    EXPECT_TRUE(puntatoreOccupato()) << "action " << azione;
+    EXPECT_EQ(db::Reason::Busy, pilastri.refresh().reason) << "action " << azione;
+    EXPECT_LT(Clock::now() - atteso, kAttesa) << "action " << azione;
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(nullptr, QApplication::overrideCursor());
+}
+
 }  // namespace
